The benchmark's transcription job always decodes at most 30 tokens, because that budget is a compile-time constant. To see how decode time grows with the length of the text, one has to change the constant and rebuild. Let the environment variable QUILLET_BENCH_DECODE_BUDGET set the budget for a run. Unset or empty, the job keeps today's budget. A value that is not a positive whole number, or that exceeds half of the model's text context (but never the default of 30), should fail the job with a message naming the variable, so that no timing is attributed to the wrong budget.

The job copies the engine parameters into capped and assigns DECODE_BUDGET to capped.max_tokens. DECODE_BUDGET is a constexpr of 30, so each build of the benchmark measures exactly one decode length. The cost of a transcription has a part that comes from encoding the audio and a part that grows with the number of tokens decoded. Separating the two requires runs at several budgets, and today each of them requires a rebuild.

The function signature and the header have to stay as they are, because the pipeline benchmark calls capped_transcription with a path, a model and sometimes a state. An environment variable reaches the job without touching any of those calls. Making DECODE_BUDGET mutable, in the way forced_threads is, would need a header change, and it would still need something in the benchmark's main program to assign it. The variable also works for calls on a given state and for calls on a state of the job's own, because both go through the same assignment to max_tokens.

I put the reading and parsing into a small function, decode_budget(), in an anonymous namespace. It returns a Result<int>, which matches how this code reports failures. When the variable is unset or empty, it returns DECODE_BUDGET. I treat empty as unset because clearing a variable for one command in a shell often leaves it empty rather than absent, and the intent is the same.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 12x into 12 and abc into 0, and a max_tokens of 0 most likely means no limit to the library, which is exactly what this job exists to avoid with random weights. So a parse error, trailing characters, a value out of int's range and any value below 1 all give an error. Falling back to 30 with a malformed value would be worse than failing, because the resulting timing would look like a measurement of the requested budget. The message echoes the value through escape_for_display, so that stray control characters stay readable.

There is also an upper end to consider. As far as I know, the library reserves about half of the model's text context for the tokens of one window, so a much larger budget would be cut short without any notice. I therefore compare the budget with whisper_n_text_ctx divided by two, once the context is loaded, and fail before a state is made. The library's own limit may lie a few tokens below that half, so a value right at the edge should be checked against the library version in use. The bound is the larger of that half and DECODE_BUDGET, so the default can never be rejected, even for a model with a very small text context.

Some values make this concrete. With the variable set to 64, the present job ignores it and runs with max_tokens at 30, while the new job runs with 64. With 12x, the present job again runs with 30, while the new one returns an error that names the variable and quotes 12x. For a model whose text context is 448, the bound is 224, so 300 is refused with a message that gives both 300 and 224. With the variable unset, max_tokens is 30 as before.

The order of the checks matters a little. The variable is parsed at the very start of the job, so a typing mistake fails before the recording is read or a model is loaded. The comparison with the text context has to wait for the model, but it comes before whisper_init_state, so the early return has no state to free. A state given by the caller is left untouched in both cases.

The comment above the function says that a window holds at most DECODE_BUDGET tokens, which is no longer true once the variable is set, so it has to refer to decode_budget() instead. DECODE_BUDGET itself remains as the default. If other benchmark code prints that constant or passes it to a peer for comparison, it will still use 30 when the variable says otherwise. That still has to be checked before anyone compares such figures side by side.

A test should pin down that an unset and an empty variable leave the job as it is, and that 0, -5, 12x and a number too large for int each give an error naming the variable. With a model loaded, it should also show that a budget above the bound fails and that a small one such as 1 is accepted. Because the variable is read on each call, a test can change it between two jobs in one process.

@@ -2,8 +2,13 @@
 
 #include <whisper.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,14 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that sets another decode budget than DECODE_BUDGET, to measure how
+// the job's time grows with the tokens decoded.
+constexpr const char* BUDGET_VARIABLE = "QUILLET_BENCH_DECODE_BUDGET";
+
+// The decode budget of a job that starts now: the variable's, or DECODE_BUDGET when it is unset
+// or empty. Anything but a positive whole number is an error, so that no timing is taken for
+// that of a budget the job did not run with.
+Result<int> decode_budget() {
+  const char* setting = std::getenv(BUDGET_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return DECODE_BUDGET;
+  }
+  const std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int tokens = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, tokens);
+  if (ec != std::errc{} || stop != end || tokens < 1) {
+    return make_error(fmt::format("{} is not a positive number of tokens: \"{}\"",
+                                  BUDGET_VARIABLE, escape_for_display(digits, false)));
+  }
+  return tokens;
+}
+
+}  // namespace
+
 // The app's transcription job with the decode budget: the same steps and parameters, but one
-// window of at most DECODE_BUDGET tokens and no fall-back temperatures. The budget is per
+// window of at most decode_budget() tokens and no fall-back temperatures. The budget is per
 // segment in the engine, and random weights emit timestamps that move the next window only a
 // little ahead, so with timestamps on a 10 s recording would be encoded and decoded several
 // times over; without them the window ends at the end of the audio, as a real 10 s utterance's
 // does.
 Result<std::string> capped_transcription(const fs::path& wav, const std::string& model,
                                          whisper_state* given) {
+  const auto budget = decode_budget();
+  if (!budget) {
+    return make_error(budget.error());
+  }
   auto recording = read_recording(wav);
   if (!recording) {
     return make_error(recording.error());
@@ -38,10 +74,17 @@
   if (!context) {
     return make_error(context.error());
   }
+  // The engine keeps half of the text context for the tokens of a window; a larger budget would
+  // be cut short unnoticed. The default always passes.
+  const int most_tokens = std::max(DECODE_BUDGET, whisper_n_text_ctx(context->get()) / 2);
+  if (*budget > most_tokens) {
+    return make_error(fmt::format("{} is {}, but the model takes at most {} tokens",
+                                  BUDGET_VARIABLE, *budget, most_tokens));
+  }
   whisper_state* state = given != nullptr ? given : whisper_init_state(context->get());
   const FullParams params = full_params(model, "en", "", UINT64_MAX);
   whisper_full_params capped = params.get();
-  capped.max_tokens = DECODE_BUDGET;
+  capped.max_tokens = *budget;
   capped.temperature_inc = 0.0f;
   capped.no_timestamps = true;
   last_threads = forced_threads > 0 ? forced_threads : job_threads();
